When DecodeWav turns a file down over what it finds in the fmt or data chunk, the WavError says what is wrong but not where. The header promises both, and someone holding a rejected sound still has to work out the chunk layout by hand before they can inspect the bytes.

These rejections should also give the byte position in the file: the offending field where one field is to blame, otherwise the start of the chunk. Keep the present wording and put the position after it. Which files are accepted, and the decoded samples, must not change.

The rejections in ReadFormat, CheckFormat and the data checks at the end of DecodeWav describe the fault well, but they give no position. A message such as "6 channels are not read (mono or stereo)" is accurate, yet it leaves the reader to find the fmt chunk and count to the right field. The header comment for this reader says that WavError tells what is wrong and where, so the second half of that promise is missing here.

The cause is that the position is thrown away early. The walk keeps fmt and data as bare spans, each with a separate bool. A span knows its pointer and its length, but not how far into the file it starts. By the time ReadFormat receives its span, the offset that the loop had in hand is gone, and CheckFormat receives only the decoded numbers.

I want the walk to keep the offset together with the body. A small Chunk struct holds the span, the offset of the chunk header and whether the chunk has been found, so it also replaces haveFmt and haveData. Its At function turns an index into the body into a file position by adding the 8 bytes of the chunk header. That arithmetic then lives in one place instead of at each rejection.

I could instead subtract bytes.data() from a pointer wherever a message is built. That would mean passing the whole file into ReadFormat and CheckFormat just for error text. Catching WavError in DecodeWav and adding a position there would not work well either, because by then the code no longer knows which field was at fault.

The text itself goes through a new helper, FailAt, which appends " (at byte N)" and hands the result to Fail. Putting the position last keeps the present wording intact as the start of the message, so anything that searches for a phrase in it still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check the existing tests for that. The exception type stays WavError, since Fail still does the throwing.

ReadFormat uses literal offsets such as p + 2 and p + 12 today. If the messages carried their own copies of those numbers, the two could drift apart and a rejection would point at the wrong bytes. I therefore name the field offsets once and use the names both for reading and for reporting. The values are the ones the code already reads from, so the decoded fields are the same.

Not every fault belongs to a field. When the fmt body has fewer than 16 bytes, the chunk as a whole is too small, so I point at the start of its header. The three data checks are of the same kind: a partial frame, no samples at all, or too many frames are all properties of the chunk's length. They report the offset of the data header, with the chunk's size stored just after its id.

The extensible form needs more care, because one condition covers two faults. Either the body is under 40 bytes, or the extension's own size field says less than 22. The message can stay shared, but the position should not: the first case points at the chunk, and the second at the size field at body offset 16. The body length still has to be tested first, because the 16-byte check alone does not guarantee that the size field can be read.

The extensible form also moves the format tag. ReadFormat replaces format.tag with the value at body offset 24, so that CheckFormat can treat both forms alike. If CheckFormat then rejected that tag and pointed at body offset 0, the reader would find 0xFFFE there and not the number in the message. Format therefore carries a tagAt member, which defaults to the plain position and is set to the sub-format's position along with the tag.

The unsupported-format message names both a tag and a bit width, so I have to choose between them. If the tag is PCM or float, the tag is one this reader knows and the bits are the problem, so the position is that of the bits field. Any other tag is itself the fault, and the position is where that tag was read. The channel, rate and block size checks each have one obvious field.

Take a plain file whose fmt header starts at byte 12, so its body starts at byte 20, and let it hold 24-bit PCM. At present the message is "format 1 with 24 bits per sample is not read (8- or 16-bit PCM, or 32-bit float)". With the position it becomes the same text followed by " (at byte 34)", because the bits field lies 14 bytes into the body. If the same file is extensible, with a valid sub-format tail and tag 2, the message ends with " (at byte 44)", which is the tag inside the sub-format.

The position matters most when other chunks come first. Suppose a 26-byte chunk sits between the RIFF header and fmt. Its 8-byte header and its body take up 34 bytes, so the fmt header starts at byte 46 and its body at byte 54. Six channels now give "6 channels are not read (mono or stereo) (at byte 56)", where today there is no hint that fmt is not in its usual place. Since the first chunk of each kind counts and later ones are skipped, the position also shows which of two fmt chunks was used.

Some things should stay as they are. The checks keep their order and their conditions, so a file with two faults is still rejected for the same one. The two messages about a missing fmt or data chunk gain nothing, because an absent chunk has no position to give. Sample decoding reads the same bytes and only takes its pointer from the body of the kept chunk.

Tests should pin the position for a field fault and for a chunk fault, with fmt both at byte 12 and behind another chunk, so that a hard-coded offset could not pass. The extensible cases deserve their own checks: a body under 40 bytes, an extension size under 22 in a full-length body, an unknown sub-format tail, and an unsupported tag inside a valid sub-format. One more check should confirm that the earlier wording still opens the message, and that a valid file decodes to the same samples.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved float samples. DecodeWav checks the header
- * and walks the chunks, keeping only spans into the caller's bytes. ReadFormat and CheckFormat
+ * and walks the chunks, noting only where the fmt and data chunks lie. ReadFormat and CheckFormat
  * then settle the sample layout, and memory for the samples is taken only after the frame count
  * has passed its limit. The order of the checks matters, because later steps divide, cast and
  * index on the strength of earlier ones. Rejections go through Fail, which throws, so a caller
- * gets a whole sound or none.
+ * gets a whole sound or none. FailAt does the same and adds the place in the file.
  */
 #include "engine/audio/WavReader.h"
 
@@ -44,50 +44,93 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw WavError(what); }
 
+// For a fault that has a place. `offset` counts from the start of the file.
+[[noreturn]] void FailAt(uint64_t offset, const std::string& what) {
+  Fail(what + " (at byte " + std::to_string(offset) + ")");
+}
+
+// A chunk kept by the walk. `offset` is where its 8-byte header starts in the file.
+struct Chunk {
+  std::span<const uint8_t> body;
+  uint64_t offset = 0;
+  bool found = false;
+
+  // The place in the file of byte `i` of the body.
+  uint64_t At(size_t i) const { return offset + 8 + i; }
+};
+
+// Where the fields of a fmt chunk lie, counted from the start of its body. Reading and reporting
+// share these, so a rejection points at the bytes that were read.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kFrequencyAt = 4;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsAt = 14;
+// These two are read from an extensible chunk only.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
 struct Format {
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t frequency = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+  // Where in the fmt body `tag` was read: an extensible chunk keeps it in the sub-format.
+  size_t tagAt = kTagAt;
 };
 
 // Needs 16 bytes for the plain fields. An extensible chunk needs 40: its 22-byte extension starts
 // at byte 18, with the sub-format in the last 16.
-Format ReadFormat(std::span<const uint8_t> chunk) {
-  if (chunk.size() < 16) Fail("the fmt chunk has " + std::to_string(chunk.size()) + " bytes, fewer than 16");
-  const uint8_t* p = chunk.data();
-  Format format{.tag = U16(p), .channels = U16(p + 2), .frequency = U32(p + 4), .blockAlign = U16(p + 12),
-                .bits = U16(p + 14)};
+Format ReadFormat(const Chunk& chunk) {
+  const size_t size = chunk.body.size();
+  if (size < 16) FailAt(chunk.offset, "the fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
+  const uint8_t* p = chunk.body.data();
+  Format format{.tag = U16(p + kTagAt), .channels = U16(p + kChannelsAt), .frequency = U32(p + kFrequencyAt),
+                .blockAlign = U16(p + kBlockAlignAt), .bits = U16(p + kBitsAt)};
   if (format.tag == kExtensible) {
-    if (chunk.size() < 40 || U16(p + 16) < 22) Fail("the extensible fmt chunk is too short for its sub-format");
-    if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) Fail("the extensible fmt chunk has an unknown sub-format");
-    // With the plain tag in place, CheckFormat need not know about the extensible form.
-    format.tag = U16(p + 24);
+    // In a body that is long enough, it is the extension's own size field that is wrong.
+    const bool shortBody = size < 40;
+    if (shortBody || U16(p + kExtensionSizeAt) < 22) {
+      FailAt(shortBody ? chunk.offset : chunk.At(kExtensionSizeAt),
+             "the extensible fmt chunk is too short for its sub-format");
+    }
+    if (std::memcmp(p + kSubFormatAt + 2, kGuidTail, sizeof kGuidTail) != 0) {
+      FailAt(chunk.At(kSubFormatAt), "the extensible fmt chunk has an unknown sub-format");
+    }
+    // With the plain tag and its place set, CheckFormat need not know about the extensible form.
+    format.tag = U16(p + kSubFormatAt);
+    format.tagAt = kSubFormatAt;
   }
   return format;
 }
 
-void CheckFormat(const Format& format, const WavLimits& limits) {
+// `chunk` is the one `format` was read from; it serves only to place the faults.
+void CheckFormat(const Format& format, const Chunk& chunk, const WavLimits& limits) {
   const bool pcm = format.tag == kPcm && (format.bits == 8 || format.bits == 16);
   const bool floating = format.tag == kFloat && format.bits == 32;
   if (!pcm && !floating) {
-    Fail("format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
-         " bits per sample is not read (8- or 16-bit PCM, or 32-bit float)");
+    // With a tag that is read at other widths, the bits are at fault.
+    const bool knownTag = format.tag == kPcm || format.tag == kFloat;
+    FailAt(chunk.At(knownTag ? kBitsAt : format.tagAt),
+           "format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
+               " bits per sample is not read (8- or 16-bit PCM, or 32-bit float)");
   }
   if (format.channels < 1 || format.channels > 2) {
-    Fail(std::to_string(format.channels) + " channels are not read (mono or stereo)");
+    FailAt(chunk.At(kChannelsAt), std::to_string(format.channels) + " channels are not read (mono or stereo)");
   }
   if (format.frequency < static_cast<uint32_t>(limits.minFrequency) ||
       format.frequency > static_cast<uint32_t>(limits.maxFrequency)) {
-    Fail("a rate of " + std::to_string(format.frequency) + " Hz is outside " + std::to_string(limits.minFrequency) +
-         " to " + std::to_string(limits.maxFrequency) + " Hz");
+    FailAt(chunk.At(kFrequencyAt),
+           "a rate of " + std::to_string(format.frequency) + " Hz is outside " + std::to_string(limits.minFrequency) +
+               " to " + std::to_string(limits.maxFrequency) + " Hz");
   }
   // 16-bit stereo must say 2 * (16 / 8) = 4. Passing this also means the block size is not zero,
   // so DecodeWav can divide by it.
   if (format.blockAlign != format.channels * (format.bits / 8)) {
-    Fail("the fmt chunk's block size " + std::to_string(format.blockAlign) + " does not match " +
-         std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits");
+    FailAt(chunk.At(kBlockAlignAt),
+           "the fmt chunk's block size " + std::to_string(format.blockAlign) + " does not match " +
+               std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits");
   }
 }
 
@@ -125,10 +168,8 @@
          std::to_string(bytes.size()) + ": it is cut short");
   }
 
-  std::span<const uint8_t> fmt;
-  std::span<const uint8_t> data;
-  bool haveFmt = false;
-  bool haveData = false;
+  Chunk fmt;
+  Chunk data;
   uint64_t offset = 12;
   // `riffEnd` bounds the walk, so bytes after the RIFF body are ignored, as is a tail too short
   // for a chunk header.
@@ -143,29 +184,28 @@
     const std::span<const uint8_t> body = bytes.subspan(static_cast<size_t>(offset + 8), static_cast<size_t>(size));
     // The first chunk of each kind counts and later ones are skipped. Both are decoded after the
     // walk, so they may come in either order.
-    if (!haveFmt && std::memcmp(header, "fmt ", 4) == 0) {
-      fmt = body;
-      haveFmt = true;
-    } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
-      data = body;
-      haveData = true;
+    if (!fmt.found && std::memcmp(header, "fmt ", 4) == 0) {
+      fmt = Chunk{.body = body, .offset = offset, .found = true};
+    } else if (!data.found && std::memcmp(header, "data", 4) == 0) {
+      data = Chunk{.body = body, .offset = offset, .found = true};
     }
     // Chunks start on even bytes.
     offset += 8 + size + (size & 1);
   }
-  if (!haveFmt) Fail("there is no fmt chunk");
-  if (!haveData) Fail("there is no data chunk");
+  if (!fmt.found) Fail("there is no fmt chunk");
+  if (!data.found) Fail("there is no data chunk");
 
   const Format format = ReadFormat(fmt);
-  CheckFormat(format, limits);
-  if (data.size() % format.blockAlign != 0) {
-    Fail("the data chunk's " + std::to_string(data.size()) + " bytes are not a whole number of " +
-         std::to_string(format.blockAlign) + "-byte frames");
-  }
-  const uint64_t frames = data.size() / format.blockAlign;
-  if (frames == 0) Fail("the data chunk holds no samples");
+  CheckFormat(format, fmt, limits);
+  if (data.body.size() % format.blockAlign != 0) {
+    FailAt(data.offset, "the data chunk's " + std::to_string(data.body.size()) + " bytes are not a whole number of " +
+                            std::to_string(format.blockAlign) + "-byte frames");
+  }
+  const uint64_t frames = data.body.size() / format.blockAlign;
+  if (frames == 0) FailAt(data.offset, "the data chunk holds no samples");
   if (frames > static_cast<uint64_t>(limits.maxFrames)) {
-    Fail(std::to_string(frames) + " sample frames are over the limit of " + std::to_string(limits.maxFrames));
+    FailAt(data.offset, std::to_string(frames) + " sample frames are over the limit of " +
+                            std::to_string(limits.maxFrames));
   }
 
   WavSound sound;
@@ -177,7 +217,7 @@
   sound.samples.resize(count);
   // `count * width` equals the data size exactly, since the block size was matched to the channels
   // and bits and divides the data evenly.
-  for (size_t i = 0; i < count; ++i) sound.samples[i] = Sample(data.data() + i * width, format);
+  for (size_t i = 0; i < count; ++i) sound.samples[i] = Sample(data.body.data() + i * width, format);
   return sound;
 }
 
